The pixel path tests cover SetPixel, but nothing in them calls SetPixelRow, which promises the same result as a run of SetPixel calls while writing a plain bitmap's row straight. A mistake there could ignore a newly selected bitmap, a change hook or a trace, or write past the ends of a row, and these tests would still pass. Please cover SetPixelRow on 24-bit and 16-bit bitmaps, with a hook, with a trace, after both are removed, and for a row that sticks out past both sides of the bitmap. The existing SetPixel checks should stay.

The opening comment states the purpose of these tests: SetPixel takes a shortcut on plain 24-bit surfaces, and the tests check that it notices another bitmap, a change hook or a trace. SetPixel is not the only entry with such a shortcut. platform/gdi.h declares SetPixelRow, which does what count SetPixel calls with colours[i] at (x + i, y) do: a plain bitmap's row is written straight, and any other surface gets the SetPixel calls themselves. That decision can go stale in the same ways, so it belongs under the same tests, and the comment should name both functions.

Writing a row straight also adds risks that a single pixel does not have. The colours have to be indexed from the right start, and the row has to be cut at both ends of the bitmap. One colour repeated along the row would hide an index that is off by one. I therefore want a second colour next to kColour, and a short constant row, kRow, that holds both.

I choose RGB(0xFF, 0x84, 0x10) for kOther because it survives the 5-5-5 format unchanged. Its channels reduce to 31, 16 and 2, which widen back to 0xFF, 0x84 and 0x10. The expected value is then the same at both depths, while kColour still changes from 0x12, 0x34, 0xAB to 0x10, 0x31, 0xAD on 16 bits. One of the two colours therefore shows that the depth was respected, and no second table of stored values is needed.

The loop over the selected bitmaps is the right place for the depth check, because it already switches between the wide and the narrow bitmap and carries step.stored. At present its last check is that SetPixel at x = 3 gives CLR_INVALID. After that I whiten the row again and call SetPixelRow at x = 1 with two colours. On the 24-bit step the three pixels should read kWhite, kColour and kOther. On the 16-bit step they should read kWhite, kColourIn555 and kOther. If SetPixelRow kept using the 24-bit bitmap after the narrow one was selected, the narrow bitmap would stay white and the step would fail.

Clipping gets a test of its own on a 3 x 3 bitmap. Five alternating colours start at x = -1 on the middle row, so one colour falls off each side. By the contract, the pixels at x = 0, 1 and 2 take colours[1], colours[2] and colours[3], which are kColour, kOther and kColour. If the start were clamped to 0 without skipping the first colour, x = 0 would read kOther. The rows above and below must stay white, which would catch a write that spills over the end of the row into its neighbour.

The hook and the trace need exact expectations, and the contract supplies them: such a surface receives the individual SetPixel calls. With a hook set, a row of two pixels at (1, 2) should report QRect(1, 2, 1, 1) and QRect(2, 2, 1, 1), not one rectangle two pixels wide. With a trace, a row at (2, 3) should log "SetPixel 2 3 1234AB" and "SetPixel 3 3 FF8410". I set only one of them at a time, so that neither can cover for the other when just one of them fails to end the shortcut.

After both are removed, a last row at (0, 1) should add nothing to either list but still store its pixels. I read back both pixels of that row, and also the second pixel of the watched and of the traced row, because a surface that is watched or traced still has to draw.

I considered comparing SetPixelRow with a loop of SetPixel calls on a second bitmap. That would follow the wording of the contract, but a fault common to both functions would go unnoticed, and a failure would say less than a literal colour does. Fixed expected values also match the way these tests already check SetPixel. Whether a hook or a trace hears about pixels off the bitmap is a separate question, so the watched and traced rows stay entirely on the bitmap.

@@ -1,5 +1,6 @@
-// SetPixel takes a shortcut on plain 24-bit surfaces; these check that it notices every change
-// that ends the shortcut: another bitmap selected, a change hook, a trace.
+// SetPixel and SetPixelRow take a shortcut on plain 24-bit surfaces; these check that they notice
+// every change that ends the shortcut: another bitmap selected, a change hook, a trace; and that
+// a row is cut at the bitmap's sides.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -17,6 +18,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kColour = RGB(0x12, 0x34, 0xAB);
 constexpr COLORREF kColourIn555 = RGB(0x10, 0x31, 0xAD);  // five bits each, widened
+constexpr COLORREF kOther = RGB(0xFF, 0x84, 0x10);        // the same at either depth
+constexpr COLORREF kRow[] = {kColour, kOther};
 
 TEST(PixelPaths, SetPixelFollowsTheDepthOfTheSelectedBitmap) {
   Dc memory(CreateCompatibleDC(nullptr));
@@ -36,6 +39,11 @@
     EXPECT_EQ(GetPixel(memory, 0, 0), kWhite);  // a word too wide would reach a neighbour
     EXPECT_EQ(GetPixel(memory, 2, 0), kWhite);
     EXPECT_EQ(SetPixel(memory, 3, 0, kColour), CLR_INVALID);
+    PatBlt(memory, 0, 0, 3, 1, WHITENESS);
+    SetPixelRow(memory, 1, 0, kRow, 2);
+    EXPECT_EQ(GetPixel(memory, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(memory, 1, 0), step.stored);
+    EXPECT_EQ(GetPixel(memory, 2, 0), kOther);
   }
   SelectObject(memory, placeholder);
   EXPECT_EQ(SetPixel(memory, 1, 0, kColour), CLR_INVALID);  // the 1 x 1 placeholder again
@@ -67,4 +75,43 @@
   DeleteObject(second);
 }
 
+TEST(PixelPaths, SetPixelRowIsCutAtBothSidesOfTheBitmap) {
+  Dc memory(CreateCompatibleDC(nullptr));
+  HBITMAP bitmap = Dib(3, 3, 24);
+  const HBITMAP placeholder = SelectObject(memory, bitmap);
+  PatBlt(memory, 0, 0, 3, 3, WHITENESS);
+  const COLORREF colours[] = {kOther, kColour, kOther, kColour, kOther};
+  SetPixelRow(memory, -1, 1, colours, 5);  // one pixel off either side
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(GetPixel(memory, x, 0), kWhite);
+    EXPECT_EQ(GetPixel(memory, x, 1), colours[x + 1]);
+    EXPECT_EQ(GetPixel(memory, x, 2), kWhite);
+  }
+  SelectObject(memory, placeholder);
+  DeleteObject(bitmap);
+}
+
+TEST(PixelPaths, HookAndTraceSeeEachPixelOfARowUntilRemoved) {
+  Dc memory(CreateCompatibleDC(nullptr));
+  HBITMAP bitmap = Dib(4, 4, 24);
+  const HBITMAP placeholder = SelectObject(memory, bitmap);
+  std::vector<QRect> changed;
+  std::vector<std::string> log;
+  SetSurfaceChangeHook(memory, [&](const QRect& r) { changed.push_back(r); });
+  SetPixelRow(memory, 1, 2, kRow, 2);  // watched only
+  SetSurfaceChangeHook(memory, {});
+  TraceSurface(memory, &log);
+  SetPixelRow(memory, 2, 3, kRow, 2);  // traced only
+  TraceSurface(memory, nullptr);
+  SetPixelRow(memory, 0, 1, kRow, 2);  // neither
+  EXPECT_EQ(changed, (std::vector<QRect>{QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"SetPixel 2 3 1234AB", "SetPixel 3 3 FF8410"}));
+  EXPECT_EQ(GetPixel(memory, 2, 2), kOther);
+  EXPECT_EQ(GetPixel(memory, 3, 3), kOther);
+  EXPECT_EQ(GetPixel(memory, 0, 1), kColour);
+  EXPECT_EQ(GetPixel(memory, 1, 1), kOther);
+  SelectObject(memory, placeholder);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
